The double-byte cases for ApplicationPath values run only in code page 932. The program also has to handle 936, 949 and 950, where a backslash can equally be the second byte of a character, so a mistake there would pass unnoticed. Please check those cases in all four double-byte code pages, and check values that use no double-byte characters in the single-byte page as well as those four. Also cover a byte that begins a character in some of these pages but not in 932, and a real separator that follows a two-byte character. A failure should say which code page it happened in.

Each `ValueCase` carries one `lead` pointer, and `GiveTheFolder` makes one call to `ApplicationFolderFromValue` with it. The default is `test::kSingleByte`, and the three double-byte cases pass `&test::kCodePage932`. So a case is tied to exactly one code page, and the double-byte suite says nothing about 936, 949 or 950. The header for `LeadBytes` names all four pages as ones where the byte after a lead byte may be a backslash, and the test support header already defines lead bytes for each of them.

The limit lies in the shape of the case, not in the function being tested. With a single pointer, covering four pages means writing every case four times with the same value and the same folder. I would rather let a case state the list of code pages in which its expectation holds. The existing `ApplicationPathValues` fixture and its name generator can then stay as they are.

A `testing::Combine` of pages and values is the obvious alternative. It would give each pair its own test name, but it assumes that every value has the same answer in every page of the product, and that is false for the bytes I want to add. It would also change the parameter type, the name generator and every instantiation. A loop inside the test is smaller. Because it uses `EXPECT_EQ`, a failure in one page does not stop the others, and a `SCOPED_TRACE` with the page's name tells the reader which one failed.

For the default I choose all five pages: the single-byte one and the four double-byte ones. The lead ranges start at 0x81, so a path in plain ASCII contains no lead byte in any of them and must give the same folder everywhere. The cases that leave the fourth member out are probably all plain ASCII paths. The exception is `SameBytesSingleByte`, which relies on the present default. Its value has 83 5C before the program's name and expects the cut after 5C. In 932 that 5C is a trail byte, so under the wider default the case would fail. It therefore has to name the single-byte page explicitly.

The three existing 932 cases can move to all four double-byte pages without new expectations, because 95 and 83 are lead bytes in each of them. Take `FolderEndsInTrailBackslash`, which is `C:\Users\` followed by 95 5C. Today it is checked once, with the 932 table, and expects one more backslash. With the list it is checked four times and expects the same result each time, since the 5C belongs to the character that 95 begins.

Code page 932 has two lead ranges, 81 to 9F and E0 to FC, and both 95 and 83 fall in the first. A folder ending in E0 5C exercises the second one. E0 is also a lead byte in the other three pages, so this case takes the same list and again expects a backslash to be added.

The present cases also leave room for a shortcut that only looks at the byte before the backslash. The bytes 95 95 5C expose it. Walking from the start, 95 95 is one character and 5C is a separator of its own, so `C:\` followed by those three bytes must come back unchanged. Code that saw 95 just before 5C and took it for a lead byte would wrongly add a second backslash.

Finally, B1 lies between the two ranges of 932, where it is a half-width katakana character by itself, but inside 81 to FE, the range of 936, 949 and 950. For `C:\` followed by B1 5C, the value already ends in a separator in 932 and in the single-byte page, so the folder equals the value. In the other three pages the 5C is a trail byte, and a backslash has to follow. I want this as two cases with the same value and different page lists, because that shows the function follows the table it is given and not a fixed idea of double-byte text.

The comment above the double-byte suite speaks only of 932, so it has to state the lead-byte rule for all four pages and keep the two Japanese characters as examples. The opening comment should mention the code pages too. The list needs `<vector>`. The program itself does not change, and from the documented rules for `LeadBytes` and the folder value I expect each check to pass as the code stands.

@@ -1,26 +1,45 @@
 // ApplicationPath values as people paste and type them, against the folder the
-// launch then uses.
+// launch then uses, in the ANSI code pages that a system may have.
 #include "exchange/ApplicationPathValue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CodePages.h"
 
 namespace {
 
+struct CodePage {
+    const char* name;
+    const LeadBytes* lead;
+};
+
+const CodePage kSingle{"single-byte code page", &test::kSingleByte};
+const CodePage k932{"code page 932", &test::kCodePage932};
+const CodePage k936{"code page 936", &test::kCodePage936};
+const CodePage k949{"code page 949", &test::kCodePage949};
+const CodePage k950{"code page 950", &test::kCodePage950};
+
+const std::vector<CodePage> kDoubleByte{k932, k936, k949, k950};
+const std::vector<CodePage> kEveryCodePage{kSingle, k932, k936, k949, k950};
+
 struct ValueCase {
     const char* name;
     std::string value;
     std::string folder;
-    const LeadBytes* lead = &test::kSingleByte;
+    // Where the value gives this folder. Plain ASCII has no lead bytes in any code page.
+    std::vector<CodePage> pages = kEveryCodePage;
 };
 
 class ApplicationPathValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ApplicationPathValues, GiveTheFolder) {
-    EXPECT_EQ(ApplicationFolderFromValue(GetParam().value, *GetParam().lead), GetParam().folder);
+    for (const CodePage& page : GetParam().pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(ApplicationFolderFromValue(GetParam().value, *page.lead), GetParam().folder);
+    }
 }
 
 std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
@@ -62,16 +81,27 @@
         ValueCase{"ProgramNameAsFolder", "C:\\Kelvane 4.exe\\", "C:\\Kelvane 4.exe\\"}),
     ValueCaseName);
 
-// In code page 932 ソ is 83 5C and 表 is 95 5C: neither ends in a separator.
+// 83, 95 and E0 are lead bytes in all four double-byte code pages, so a 5C after one
+// of them is no separator. In 932, for example, ソ is 83 5C and 表 is 95 5C.
 INSTANTIATE_TEST_SUITE_P(
     DoubleByte, ApplicationPathValues,
-    testing::Values(ValueCase{"FolderEndsInTrailBackslash", "C:\\Users\\\x95\x5C", "C:\\Users\\\x95\x5C\\",
-                              &test::kCodePage932},
-                    ValueCase{"ProgramBelowSuchAFolder", "\"C:\\\x95\x5C\\Kelvane 4.exe\"", "C:\\\x95\x5C\\",
-                              &test::kCodePage932},
-                    ValueCase{"TrailBackslashBeforeTheName", "C:\\\x83\x5CKelvane 4.exe",
-                              "C:\\\x83\x5CKelvane 4.exe\\", &test::kCodePage932},
-                    ValueCase{"SameBytesSingleByte", "C:\\\x83\x5CKelvane 4.exe", "C:\\\x83\x5C"}),
+    testing::Values(
+        ValueCase{"FolderEndsInTrailBackslash", "C:\\Users\\\x95\x5C", "C:\\Users\\\x95\x5C\\", kDoubleByte},
+        ValueCase{"ProgramBelowSuchAFolder", "\"C:\\\x95\x5C\\Kelvane 4.exe\"", "C:\\\x95\x5C\\", kDoubleByte},
+        ValueCase{"TrailBackslashBeforeTheName", "C:\\\x83\x5CKelvane 4.exe", "C:\\\x83\x5CKelvane 4.exe\\",
+                  kDoubleByte},
+        // The second range of lead bytes in 932.
+        ValueCase{"SecondLeadRange", "C:\\\xE0\x5C", "C:\\\xE0\x5C\\", kDoubleByte},
+        // 95 95 is one character, so the 5C after it is a separator.
+        ValueCase{"SeparatorAfterACharacter", "C:\\\x95\x95\x5C", "C:\\\x95\x95\x5C", kDoubleByte},
+        ValueCase{"SameBytesSingleByte", "C:\\\x83\x5CKelvane 4.exe", "C:\\\x83\x5C", {kSingle}}),
+    ValueCaseName);
+
+// B1 is a character by itself in 932 (half-width katakana) and a lead byte in 936, 949 and 950.
+INSTANTIATE_TEST_SUITE_P(
+    LeadByteInSomeCodePages, ApplicationPathValues,
+    testing::Values(ValueCase{"EndsInSeparator", "C:\\\xB1\x5C", "C:\\\xB1\x5C", {kSingle, k932}},
+                    ValueCase{"EndsInTrailBackslash", "C:\\\xB1\x5C", "C:\\\xB1\x5C\\", {k936, k949, k950}}),
     ValueCaseName);
 
 }  // namespace
